The collective putaway builds the same kind of movement twice, once for pieces taken from the lines of an incoming document and once for pieces taken from a source place. Both versions create the record, choose the correction, attach the reservations of a reference and fall back to the to-branch when the record names no reservation branch. A rule changed in one version can easily be missed in the other, and the two ways of putting goods away would then book differently. Please give these putaway movements one shared definition, with bookings, reservations and messages staying exactly as they are.

The same movement is assembled in two places. `AusBeleg` calls `Satz` with the line's place, picks a correction, fills `bew.LVPB` from `Reservierungen` when the line has a reference, and hands the result to `Schritt` with `R.VonFiliale`. `AusLagerort` does the same with `R.VonLagerort` and `R.Verweis`. The expression that prefers `R.PersoFiliale` over the to-branch appears in both, and only the fallback differs: `z->ZielFiliale` for a document line, `R.AnFiliale` for a source place.

The one real difference is the correction. A document line without a place holds pieces on transport, so it gets `CZAM_Korrektur_AusTransport` between the line's two branches. A line with a place gets `CZAM_Korrektur_Keine` with -1 and -1, and that is also what `AusLagerort` always uses. The choice therefore depends only on whether the source is defined, so one function can make it from its source argument. I call it `Einlagern` and give it the size, source, target, quantity, reference and the two branches. `AusBeleg` keeps the allocation of pieces to lines, and `AusLagerort` keeps its walk over the sizes.

I considered passing a finished correction into the shared function. That would leave each caller responsible for the rule about pieces on transport, and each caller would need the movement record before it could compute the correction. I also considered extending `Schritt` instead, but it accepts any movement with any correction, and reservations are a concern of putting goods away. `Einlagern` sits in front of `Schritt` and calls it last, so `Schritt` itself stays as it is.

The preference for `R.PersoFiliale` moves one step further, into `Reservierungen`. Its branch parameter ends up in `d.Filiale`, the field of a reservation that is made anew for pieces the source's entries do not cover. Deciding the branch at that assignment puts the rule beside its use, and the parameter becomes plainly the to-branch, so I rename it `AZielFiliale`. The comparison stays `>= 0`, which matters because branch 0 is a real branch and must not fall through to the to-branch.

Take a document line without a place, with `QuellFiliale` 3, `ZielFiliale` 5, a defined reference, 4 pieces taken and `R.PersoFiliale` at -1. The present lines first compute a correction of kind `CZAM_Korrektur_Keine`, then replace it with `CZAM_Korrektur_AusTransport` from 3 to 5, and pass 5 as the reservation branch. `Einlagern` computes just the transport correction from 3 to 5 and passes 5 on. Since `R.PersoFiliale` is negative, a new reservation still carries branch 5.

Now take 2 pieces from a defined `R.VonLagerort` with a defined reference, `R.PersoFiliale` 7 and `R.AnFiliale` 5. Today `AusLagerort` passes 7 to `Reservierungen` and uses `CZAM_Korrektur_Keine` with -1 and -1. Afterwards it passes 5 as the to-branch, `Reservierungen` prefers 7, and the correction is the same. A size with quantity 0 is skipped by `n <= 0` today and by the `n > 0` condition afterwards. With the loop body reduced to a single call, that condition and the call fit into one `if`.

Two points need care. An undefined source now means transport for both callers, so `AusLagerort` relies on its source place being defined. The check of the record probably refuses a putaway that has neither a document nor a valid source place, and I have to confirm that. The second point is order: `AusLagerort` currently computes the correction after `bew.LVPB` is filled, while `Einlagern` computes it before, as `AusBeleg` does. `TZAM_Lager_BNE_Korrektur` has no field for reservations, so this order probably has no effect on the result.

Tests should compare the planned movements of both paths before and after. Useful cases are a line on transport and a line on a place, each with and without a reference, and a putaway from a source place with a reference. For new reservations, `R.PersoFiliale` at -1, 0 and a positive branch pins down the fallback. A refusal by `Schritt` must still make both functions answer false, which the returned value of `Einlagern` carries through.

@@ -264,15 +264,7 @@
                     TZeilenAenderung& a = FAenderungen[z->Id];
                     a.Groesse = gr;
                     a.Erhalten += n;
-                    TZAM_Lager_BEW bew = Satz(gr, z->Lagerort, e.Ziel(), n);
-                    TZAM_Lager_BNE_Korrektur k = zam_Korrektur(bew, CZAM_Korrektur_Keine, -1, -1);
-                    // Pieces on no place are on transport to the line's branch: received now.
-                    if (!z->Lagerort.Defined())
-                        k = zam_Korrektur(bew, CZAM_Korrektur_AusTransport, z->QuellFiliale, z->ZielFiliale);
-                    if (z->Verweis.Defined())
-                        bew.LVPB = Reservierungen(z->Lagerort, e.Ziel(), gr, n, z->Verweis,
-                                                  R.PersoFiliale >= 0 ? R.PersoFiliale : z->ZielFiliale);
-                    if (!Schritt(bew, k, R.VonFiliale))
+                    if (!Einlagern(gr, z->Lagerort, e.Ziel(), n, z->Verweis, z->QuellFiliale, z->ZielFiliale))
                         return false;
                 }
         return true;
@@ -281,17 +273,10 @@
     bool AusLagerort()
     {
         for (const TQIV_Lager_Bew_Sortiment& e : R.Lagerorte)
-            for (int gr = 0; gr < CZAM_Intv100_Anzahl; ++gr) {
-                const int n = e.Menge.Me[size_t(gr)];
-                if (n <= 0)
-                    continue;
-                TZAM_Lager_BEW bew = Satz(gr, R.VonLagerort, e.Ziel(), n);
-                if (R.Verweis.Defined())
-                    bew.LVPB = Reservierungen(R.VonLagerort, e.Ziel(), gr, n, R.Verweis,
-                                              R.PersoFiliale >= 0 ? R.PersoFiliale : R.AnFiliale);
-                if (!Schritt(bew, zam_Korrektur(bew, CZAM_Korrektur_Keine, -1, -1), R.VonFiliale))
+            for (int gr = 0; gr < CZAM_Intv100_Anzahl; ++gr)
+                if (const int n = e.Menge.Me[size_t(gr)];
+                    n > 0 && !Einlagern(gr, R.VonLagerort, e.Ziel(), n, R.Verweis, R.VonFiliale, R.AnFiliale))
                     return false;
-            }
         return true;
     }
 
@@ -344,7 +329,7 @@
     // reference as far as they go (earlier movements of this putaway from the same source took
     // theirs first), and for goods of kinds 2 to 4 the rest reserved anew on the target.
     TZAM_LVPB_Daten_Array Reservierungen(const TIntTrio& AVon, const TIntTrio& AAn, int AGr, int AMenge,
-                                         const TZAM_PersArt_ExtVerweis& AVerweis, int AFiliale)
+                                         const TZAM_PersArt_ExtVerweis& AVerweis, int AZielFiliale)
     {
         TZAM_LVPB_Daten_Array daten;
         int gedeckt = 0;
@@ -376,7 +361,7 @@
             d.VerweisNummer = AVerweis.Nummer;
             d.Menge = AMenge - gedeckt;
             d.Vorzeichen = 1;
-            d.Filiale = AFiliale;
+            d.Filiale = R.PersoFiliale >= 0 ? R.PersoFiliale : AZielFiliale;
             daten << d;
         }
         return daten;
@@ -400,6 +385,21 @@
         return bew;
     }
 
+    // Puts pieces of one size onto a target: off the source place with the owner kept, or, when
+    // they lie on no place, off the transport to AZielFiliale: received now. Pieces of a
+    // reference bring their reservations.
+    bool Einlagern(int AGr, const TIntTrio& AVon, const TIntTrio& AAn, int AMenge,
+                   const TZAM_PersArt_ExtVerweis& AVerweis, int AQuellFiliale, int AZielFiliale)
+    {
+        TZAM_Lager_BEW bew = Satz(AGr, AVon, AAn, AMenge);
+        const TZAM_Lager_BNE_Korrektur k =
+            AVon.Defined() ? zam_Korrektur(bew, CZAM_Korrektur_Keine, -1, -1)
+                           : zam_Korrektur(bew, CZAM_Korrektur_AusTransport, AQuellFiliale, AZielFiliale);
+        if (AVerweis.Defined())
+            bew.LVPB = Reservierungen(AVon, AAn, AGr, AMenge, AVerweis, AZielFiliale);
+        return Schritt(bew, k, R.VonFiliale);
+    }
+
     bool Schritt(const TZAM_Lager_BEW& ABew, const TZAM_Lager_BNE_Korrektur& AKorrektur, int AFiliale)
     {
         if (!S.Planen(ABew, &AKorrektur, AFiliale, FPlan, M))
